mt102mutate draws each copy's source at random but never tells which one it took. When a mutated file makes a reader fail, there is no direct way back to the unedited payment file to compare it with. Add an optional `--list FILE` that records, for each copy, its name and its source path, and report an error if that file cannot be written. Existing command lines should yield the same copies.

The loop in `main` picks a source with `files[random() % files.size()]`, passes its bytes through `Mutate` and writes the result as `PENS_000001.txt` and on. The path in `source` is then dropped. Somebody who looks at a misbehaving `PENS_000042.txt` sees only the edited bytes, and the number 42 says nothing about the origin. Since the index comes from the same engine that `Mutate` draws from, finding the source by hand means replaying every earlier copy with the same seed. The program already holds the answer at the moment it writes the copy, so recording it there is cheap.

I considered putting the source's name into the copy's name, but the `PENS_%06d.txt` pattern is documented at the top and other tools may rely on it. A list that always lands in the output folder is also unattractive, because whatever replays that folder would probably read the list as one more payment file. An explicit `--list FILE` leaves the location to the user and does nothing unless it is given. Each line holds the copy's name, a TAB and the source path, which is easy to search and to split in a script.

Take two sources, `a/one.txt` and `a/two.txt`, with `--count 1 --list origins.txt`. At present `Parse` does not know `--list`, so it ends in `Usage()` and exit code 2. With the option in place, if the draw gives index 1, the folder gets `PENS_000001.txt` and `origins.txt` holds `PENS_000001.txt`, a TAB and `a/two.txt`. With `--count 0` the list is created but stays empty, which correctly says that no copies were made.

The list must not disturb reproducibility. It takes nothing from `random`, so a given seed and set of sources yield the same copies with or without it. I open it after `create_directories(args.out)`, so a path inside a new output folder works too, and before the loop, so a bad path stops the run before any copy is written. A list that is silently cut short would mislead, so I also close it explicitly after the loop and check the stream, which catches a full disk. Both failures print the path to stderr and exit with 1, which keeps them apart from the code 2 of a wrong command line. The usage text and the comment at the top have to mention the option as well.

A test should run the tool twice with the same seed, once with the option and once without, and compare the copies byte for byte. It should check that the list has as many lines as `--count` asks for, in the order of the copies, and that each path is one of the sources. A run whose list path lies in a folder that does not exist should exit with 1 and leave no `PENS_` files in a fresh output folder.

@@ -1,9 +1,11 @@
 // mt102mutate: writes edited copies of payment files, for the replay test and
 // the differential run.
-//   mt102mutate --out DIR [--count N] [--seed S] SOURCE...
+//   mt102mutate --out DIR [--count N] [--seed S] [--list FILE] SOURCE...
 // Each of the N copies (default 100) is a source file, drawn at random, with 1
 // to 3 random edits; it is written as DIR/PENS_000001.txt and on. A SOURCE is
 // a file or a folder, whose files are taken in the order of their paths.
+// With --list, FILE gets one line for each copy: its name, a TAB and the path
+// of its source. Keep FILE out of DIR if all of DIR is read as payment files.
 
 #include "Mutation.h"
 #include "PathList.h"
@@ -24,13 +26,21 @@
     fs::path out;
     int count = 100;
     std::uint32_t seed = 1;
+    fs::path list; // empty: no list is written
     std::vector<fs::path> sources;
 };
 
 [[noreturn]] void Usage()
 {
-    std::fputs("usage: mt102mutate --out DIR [--count N] [--seed S] SOURCE...\n", stderr);
+    std::fputs("usage: mt102mutate --out DIR [--count N] [--seed S] [--list FILE] SOURCE...\n",
+               stderr);
     std::exit(2);
+}
+
+[[noreturn]] void CannotWrite(const fs::path& path)
+{
+    std::fprintf(stderr, "mt102mutate: cannot write %s\n", path.string().c_str());
+    std::exit(1);
 }
 
 Arguments Parse(int argc, char** argv)
@@ -51,6 +61,8 @@
             args.count = std::stoi(value);
         else if (option == "--seed")
             args.seed = std::uint32_t(std::stoul(value));
+        else if (option == "--list")
+            args.list = value;
         else
             Usage();
     }
@@ -76,6 +88,12 @@
     if (files.empty())
         Usage();
     fs::create_directories(args.out);
+    std::ofstream list;
+    if (!args.list.empty()) {
+        list.open(args.list, std::ios::binary);
+        if (!list)
+            CannotWrite(args.list);
+    }
     std::mt19937 random(args.seed);
     for (int n = 1; n <= args.count; ++n) {
         const fs::path& source = files[random() % files.size()];
@@ -84,6 +102,13 @@
         const std::string bytes = mt102gen::Mutate(ReadWhole(source), random);
         std::ofstream(args.out / name, std::ios::binary)
             .write(bytes.data(), std::streamsize(bytes.size()));
+        if (list.is_open())
+            list << name << '\t' << source.string() << '\n';
+    }
+    if (list.is_open()) {
+        list.close();
+        if (!list)
+            CannotWrite(args.list);
     }
     return 0;
 }
